The Windows reading code can return 0, meaning the end of the log, when the log has not ended. Standard input does so when a program writes 0 bytes into the pipe and then goes on writing. The log file does so when it is asked for exactly 4 GiB. Either way the report silently covers only part of the day. A read should return 0 only at the real end, or when no bytes were asked for. The log file, the standard input and the temporary file should also share one treatment of handles, offsets and transfer sizes, since the separate versions have drifted apart.

The contract of both read functions is the same: a count of bytes, 0 at the end, -1 on a read error. The value 0 matters most, because whoever reads the log stops there and has no reason to complain. A wrong -1 is at least visible as a failure, while a wrong 0 gives a report that looks complete and is not. So I start from the question of when the present code returns 0, and whether the log has really ended each time.

The first wrong case is in `LogFile::read_at`. It passes `static_cast<DWORD>(size)` straight to `ReadFile`. On a 64-bit build `size_t` is wider than `DWORD`, so the cast drops the high half. `StandardInput::read`, `TempFileSpool::append` and `TempFileSpool::read_at` all limit the size to `1u << 30` first. The log file is the only one of the four that does not.

With numbers: a call with `size` equal to 4294967296 becomes a request for 0 bytes. `ReadFile` succeeds at that, `got` stays 0, and the function returns 0 although the file may hold gigabytes after `offset`. With the limit in place the same call asks for 1073741824 bytes and returns however many the file has, up to that number. The log reader's default buffer is 1024 * 1024 bytes, so the default does not trigger this, but the buffer size is a constructor parameter and the interface sets no upper limit.

The second wrong case is in `StandardInput::read`, and it needs no unusual size. On a Windows pipe, a writer that calls `WriteFile` with 0 bytes makes the reader's `ReadFile` succeed with a count of 0. The present code returns `got` whenever `ReadFile` succeeds, so this empty write looks the same as the end of the stream. The real end of a pipe arrives differently, as a failure with `ERROR_BROKEN_PIPE`, which the code already turns into 0.

Take a program that writes 300 bytes, then 0 bytes, then 200 bytes, and closes its end. If each write is read separately, the present code returns 300 and then 0, and the last 200 bytes are probably never asked for. After the change the calls return 300, then 200, and then 0 once the pipe is broken. The empty write disappears inside the second call, which simply waits for the next bytes as any read from a pipe does.

I cannot treat every successful read of 0 bytes as a reason to read again. For a file redirected to standard input it is the normal end, and for a console it is what Ctrl-Z gives. Reading again would loop forever on the file and would ask the operator for more input on the console. So the second attempt has to be limited to pipes, and `GetFileType` with `FILE_TYPE_PIPE` makes that distinction. `LogFile::open` already uses the same function to accept only files on disk.

The file type alone is not enough, because Windows also reports a socket as `FILE_TYPE_PIPE`, and a socket closed by its peer may keep returning 0 bytes without an error. I therefore also call `PeekNamedPipe` with no buffer. It succeeds on a pipe that is still open and fails on one whose writer has gone and whose data is used up. On a socket it should fail too, since a socket is not a named pipe, and the read then returns 0 as it does now. A request for 0 bytes needs its own exit, because otherwise an open pipe would keep the loop running without ever filling anything.

I could fix both cases where they stand, with one `std::min` in `LogFile::read_at` and one loop in `StandardInput::read`. That would leave the cause of the first case in place. Splitting an offset into `Offset` and `OffsetHigh` is written out three times, the limit three times, and the translation of `ERROR_HANDLE_EOF` twice. The log file's missing limit is the kind of difference that such copies collect. I prefer one version of each rule, so that a later correction reaches all of its users.

The helpers go into an unnamed namespace, since the class declarations are shared between platforms and must stay as they are. `transfer_size` holds the limit, `at_offset` builds the `OVERLAPPED`, and `read_file_at` reads a file at an offset. `read_stream` is separate from `read_file_at` on purpose. A stream has no offset, its end is `ERROR_BROKEN_PIPE` instead of `ERROR_HANDLE_EOF`, and only a stream can meet an empty write. One function with a parameter for each of these differences would be harder to read than two short ones.

The handle itself gets the same treatment. The members store an `intptr_t` with -1 for no open file, and each use casts it back to `HANDLE`. `to_handle` does that cast in one place, and `close_handle` closes the handle and sets the member to -1. Both destructors use `close_handle`, and so does `TempFileSpool::clear` when it cannot truncate the file. There the two steps of closing and resetting have to stay together, because `append` creates a new file only when `handle_` is -1.

In `append` I keep the loop where it is and only replace the way it builds the offset and the size. `size_` has to grow by `put` after each successful write, so that it stays correct when a later write in the same call fails. Moving the loop into a helper would mean passing a pointer to `size_` for a single caller. The check for `put == 0` stays as well, since without it a write that makes no progress would repeat forever.

Some behaviour has to stay as it is. `TempFileSpool::read_at` still returns 0 when no file has been created yet, and that check remains in the method because the log file does not share it. `is_same_file` compares the same three fields as before and only gets its handle through `to_handle`. This matters because the program calls it with the path of the HTML report to find out whether that path names the open log.

Two differences can be noticed from outside. A single log file read now returns at most 1073741824 bytes, where a size between that and 4 GiB could return more before. The interface promises only up to `size` bytes, so a caller already has to accept a shorter count, and the log reader probably does. The other difference is that standard input now waits after an empty write instead of ending. A program that used an empty write as its end signal while keeping the pipe open would have to close the pipe instead.

A test for the pipe can create one with `CreatePipe`, install its reading end with `SetStdHandle`, and write 300, 0 and 200 bytes from a second thread before closing. It should collect 500 bytes in order and then get 0. A second test should redirect a small file and check that the read after its last byte returns 0 at once, which guards against the endless loop. A read of size 0 on an open pipe that holds data should return 0 as well. The 4 GiB request needs a buffer of 1 GiB at most if the limit works, so it probably belongs in a manual check.

@@ -10,8 +10,62 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A handle_ member as the Win32 calls take it; -1 stands for no open file.
+HANDLE to_handle(intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// Closes the file of a handle_ member, if one is open, and marks it closed.
+void close_handle(intptr_t* handle) {
+  if (*handle == -1) return;
+  CloseHandle(to_handle(*handle));
+  *handle = -1;
+}
+
+// How much of `size` one ReadFile or WriteFile is asked for. A plain cast to
+// DWORD would drop the high bits: 4 GiB would ask for 0 bytes.
+DWORD transfer_size(size_t size) {
+  return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+}
+
+// Where in a file a read or a write starts.
+OVERLAPPED at_offset(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Reads a file from `offset` on, with the results of LogSource::read_at.
+int64_t read_file_at(HANDLE file, uint64_t offset, char* buffer, size_t size) {
+  OVERLAPPED at = at_offset(offset);
+  DWORD got = 0;
+  if (ReadFile(file, buffer, transfer_size(size), &got, &at)) return got;
+  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// Reads a stream from where it stands, with the results of ByteStream::read.
+int64_t read_stream(HANDLE stream, char* buffer, size_t size) {
+  for (;;) {
+    DWORD got = 0;
+    // The writing end of a pipe has been closed: the end of the stream.
+    if (!ReadFile(stream, buffer, transfer_size(size), &got, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (got > 0 || size == 0) return got;
+    // No bytes and no error: the end of a file or of console input. On a pipe
+    // that is still open, somebody wrote 0 bytes and more may follow.
+    if (GetFileType(stream) != FILE_TYPE_PIPE ||
+        !PeekNamedPipe(stream, nullptr, 0, nullptr, nullptr, nullptr))
+      return 0;
+  }
+}
+
+}  // namespace
+
 LogFile::~LogFile() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  close_handle(&handle_);
 }
 
 bool LogFile::open(const std::string& path) {
@@ -30,13 +84,7 @@
 }
 
 int64_t LogFile::read_at(uint64_t offset, char* buffer, size_t size) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(size), &got, &at))
-    return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return read_file_at(to_handle(handle_), offset, buffer, size);
 }
 
 // What is buffered goes out in the mode it was written in.
@@ -62,7 +110,7 @@
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION open_info, named_info;
   bool same = handle_ != -1 &&
-              GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &open_info) &&
+              GetFileInformationByHandle(to_handle(handle_), &open_info) &&
               GetFileInformationByHandle(named, &named_info) &&
               open_info.dwVolumeSerialNumber == named_info.dwVolumeSerialNumber &&
               open_info.nFileIndexHigh == named_info.nFileIndexHigh &&
@@ -77,15 +125,11 @@
 
 int64_t StandardInput::read(char* buffer, size_t size) {
   // The handle's bytes as they are: no text-mode translation.
-  DWORD got = 0;
-  DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, want, &got, nullptr)) return got;
-  // The writing end of a pipe has been closed: the end of the stream.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  return read_stream(GetStdHandle(STD_INPUT_HANDLE), buffer, size);
 }
 
 TempFileSpool::~TempFileSpool() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  close_handle(&handle_);
 }
 
 bool TempFileSpool::create() {
@@ -109,12 +153,9 @@
 bool TempFileSpool::append(const char* bytes, size_t size) {
   if (handle_ == -1 && !create()) return false;
   while (size > 0) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(size_);
-    at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
-    DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    OVERLAPPED at = at_offset(size_);
     DWORD put = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes, want, &put, &at) || put == 0)
+    if (!WriteFile(to_handle(handle_), bytes, transfer_size(size), &put, &at) || put == 0)
       return false;
     bytes += put;
     size -= put;
@@ -125,23 +166,15 @@
 
 int64_t TempFileSpool::read_at(uint64_t offset, char* buffer, size_t size) {
   if (handle_ == -1) return 0;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, &at)) return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return read_file_at(to_handle(handle_), offset, buffer, size);
 }
 
 void TempFileSpool::clear() {
   // The space goes back to the disk at once; the file stays for the next line.
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  HANDLE h = to_handle(handle_);
   LARGE_INTEGER start = {};
-  if (handle_ != -1 && !(SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h))) {
-    CloseHandle(h);
-    handle_ = -1;
-  }
+  if (handle_ != -1 && !(SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h)))
+    close_handle(&handle_);
   size_ = 0;
 }
 
